Under WINDING, `Region::FromPolyPolygon` builds the region of each polygon separately and merges them. A ring whose inner outline runs against the outer one is therefore filled solid, although winding turns should cancel there.

When several polygons are given with WINDING, their turns should be summed. An inner outline drawn the opposite way then leaves a hole, and outlines that run the same way still fill. Where two polygons of opposite direction overlap, the overlap also becomes empty, which callers will notice. Single polygons and ALTERNATE must give what they give today, and the rectangles must stay disjoint, banded and fully merged.

Under WINDING, a pixel belongs to the shape when the turns of the outlines around it do not sum to zero. For several polygons that sum has to run over all of them. The comment in `FromPolyPolygon` promises this with "all of them under one winding count", but the code below it does something else.

The code turns each polygon into its own `QRegion` and folds it into `result` with `united`. Each `QRegion` counts only the turns of its own polygon, and the union keeps any pixel that is in at least one of them. The direction of one polygon relative to another is lost before the polygons meet, so turns never cancel between polygons.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (3,7), (7,7), (7,3), which runs the other way. The present lines give the region of the outer square united with that of the inner one. That is the single rectangle {0, 0, 10, 10}, so `Contains(5, 5)` is true. Inside the inner square the two turns sum to zero, so the pixel (5, 5) should be outside.

A caller can get this particular hole by passing ALTERNATE, but that is not a general answer. ALTERNATE also cuts a hole when both outlines run the same way, and it empties the overlap of two polygons that are both meant to be filled. WINDING is the mode in which the direction of the outlines decides, and that is the information lost today.

I could compute the direction of each polygon from its signed area and subtract those that run against the others. That works for simple nested shapes but breaks down for a polygon that crosses itself, because such a polygon has parts with different counts. It also makes the result depend on the order of the operations. I want a real sum of turns, and the toolkit already computes one for a single outline.

So I put all the polygons into one `QPolygon`. `WindingOutline` appends a polygon, closes it by repeating its first point, and then returns to the first point of the whole outline, which I call `home`. The next polygon starts from there. The link from `home` to a polygon is walked once on the way out and once on the way back, so its turns cancel and only the polygons contribute. `QRegion` then applies `Qt::WindingFill` to the whole outline.

For the two squares the outline has 12 points: four corners plus two extra points for each square. On the row y = 5 the outer left side at x = 0 starts a span, and the inner side at x = 3 brings the count back to zero. The side at x = 7 starts a span again, and the one at x = 10 ends it. The result is {0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7} and {0, 7, 10, 10}, so `Contains(5, 5)` becomes false while `Contains(1, 5)` stays true.

If the inner square is given as (3,3), (7,3), (7,7), (3,7) instead, it runs the same way as the outer one. The count inside it is then two turns in the same direction, which is not zero, and the region is {0, 0, 10, 10} as it is today. For polygons whose turns never oppose each other, the sum is nonzero exactly where the union has a pixel, so those callers see no difference.

The links have one side effect. Where a link crosses a filled area, its two walks lie at the same x. Depending on which one the toolkit counts first, the count may drop to zero there and rise again at once. No pixel is lost, but the row may come back as two touching pieces, such as 0 to 1 and 1 to 10. The split moves along a slanted link, so it could also keep equal rows apart.

That matters because a region is a plain value whose rectangles other code reads, and `Region` compares with a defaulted `operator==`, which compares the rectangle lists. Two regions with the same pixels but different pieces would be unequal. `JoinTouching` therefore merges pieces that touch within a band. It then lets a band absorb the one below when `BandContinues` finds the same left and right limits and no gap between them. I apply it only to the joined outline, because the other paths have no links that could cause such splits.

A single polygon still goes straight to `QRegion(one, rule)`, so its result is unchanged in either mode. The helper loop calls its lambda only for a polygon with at least three points, so the separate `poly` variable and its size check are no longer needed. With several polygons and any mode other than WINDING, the code still reaches the branch that counts a pixel inside an odd number of polygons. `view/room_painter.cpp` builds its region from one polygon with WINDING, so room outlines should not be affected.

Polygons with fewer than three points are still skipped by the same loop, and they add no link. If only one usable polygon remains, the outline is that polygon closed on itself, and its region covers the same pixels. If none remains, the outline is empty and so is the region. A `polygonCount` of zero now falls through to the last branch, where the loop has nothing to visit, and the result is empty as before.

There is one cost to accept. Polygons that lie far apart vertically are now scanned as one shape, so the rows between them are visited although they hold only a link. That is comparable to scanning one polygon of the same overall height. Splitting the list into groups whose bounds meet would avoid it, but I do not think that is worth the extra code here.

A test should pin the two nested squares in both directions: the hole with its four rectangles when they oppose, and the single rectangle when they agree. The opposed case should also equal the ALTERNATE region of the same points. A third case should place two overlapping squares of opposite direction side by side and expect the overlap to be empty. A filled shape that a slanted link crosses, compared by equality with the plain square, would guard the merging of the pieces.

@@ -5,6 +5,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv {
@@ -30,6 +31,46 @@
     for (const QRect& r : q)
         rects.push_back(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     return Region::FromRects(std::move(rects));
+}
+
+// Whether the band of `rects` that starts at index `band` and runs to the end
+// goes on from the one in [above, band): it begins where that one stops and
+// has the same pieces side by side.
+bool BandContinues(const std::vector<Rect>& rects, std::size_t above, std::size_t band)
+{
+    if (above == band || rects[above].bottom != rects[band].top)
+        return false;
+    return std::equal(rects.begin() + above, rects.begin() + band, rects.begin() + band, rects.end(),
+                      [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// The same pixels without needless cuts: pieces that touch within a band
+// become one, and so do bands that continue each other. `rects` are disjoint
+// and in bands already.
+std::vector<Rect> JoinTouching(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> joined;
+    std::size_t above = 0;  // where the last band kept in `joined` starts
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const std::size_t band = joined.size();
+        const int top = rects[i].top;
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            if (joined.size() > band && joined.back().right == rects[i].left)
+                joined.back().right = rects[i].right;
+            else
+                joined.push_back(rects[i]);
+        }
+        if (BandContinues(joined, above, band)) {
+            const int bottom = joined[band].bottom;
+            joined.resize(band);
+            for (std::size_t k = above; k < band; ++k)
+                joined[k].bottom = bottom;
+        } else {
+            above = band;
+        }
+    }
+    return joined;
 }
 
 // Calls `take` with each polygon of the list that has three points or more,
@@ -51,6 +92,21 @@
     }
 }
 
+// All polygons of the list as one outline, for the toolkit to sum their
+// turns. Each polygon is closed and followed by a way back to the first point
+// of the outline, where the next one sets out; such a link is walked once in
+// each direction, so it adds nothing to the winding count.
+QPolygon WindingOutline(const Point* points, const int* counts, int polygonCount)
+{
+    QPolygon outline;
+    ForEachPolygon(points, counts, polygonCount, [&](const QPolygon& one) {
+        outline += one;
+        const QPoint home = outline.at(0);
+        outline << one.at(0) << home;
+    });
+    return outline;
+}
+
 }  // namespace
 
 Region Region::FromRects(std::vector<Rect> rects)
@@ -89,19 +145,18 @@
         if (reached && (across || down))
             return FromRect(Rect{p[0].x, p[0].y, p[2].x, p[2].y});
     }
+    if (fillMode == WINDING && polygonCount > 1) {
+        // All of them under one winding count: a polygon that runs against
+        // the one around it leaves a hole. The links of the outline may cut
+        // a row in two, so the pieces are joined again.
+        const QRegion wound(WindingOutline(points, counts, polygonCount), Qt::WindingFill);
+        return FromRects(JoinTouching(FromQRegion(wound).Rects()));
+    }
     QRegion result;
     Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    if (fillMode == WINDING || polygonCount == 1) {
-        // One polygon, or all of them under one winding count.
-        QPolygon poly;
-        ForEachPolygon(points, counts, polygonCount, [&](const QPolygon& one) {
-            if (polygonCount == 1)
-                poly = one;
-            else
-                result = result.united(QRegion(one, rule));
-        });
-        if (polygonCount == 1 && poly.size() >= 3)
-            result = QRegion(poly, rule);
+    if (polygonCount == 1) {
+        ForEachPolygon(points, counts, polygonCount,
+                       [&](const QPolygon& one) { result = QRegion(one, rule); });
     } else {
         // Alternate over several polygons: a pixel inside an odd number of them.
         ForEachPolygon(points, counts, polygonCount,
